The root certificate test only makes roots with P-256 keys, yet the Windows root store commonly holds RSA roots too. A mistake that affects RSA certificates alone would go unnoticed. Run every existing case with a 2048-bit RSA key as well as with the P-256 key, and have a failed expectation say which case and which kind of key it concerns.

Each test certificate must also really carry its own common name. Today a long case name can push it past OpenSSL's 64-character limit, and the name is then silently lost. A refused name should fail the test.

MakeRoot creates its key with EVP_EC_gen("P-256"), whatever the case asks for. RootCase has no say in it, so every certificate that reaches the store is an elliptic curve one. The contract of SystemRootCertificates speaks of validity dates and usages and does not mention key algorithms. An RSA root that meets those conditions should therefore come back exactly as a P-256 root does, and one that breaks a condition should stay out.

RSA matters because many of the roots in a real Windows store use it, and their encoding differs. The public key and the signature are much longer than for P-256, so the DER that goes into the store and is compared at the end is longer too. The test compares whole byte strings, so a truncated or altered copy would already count as not found. It simply never tries that comparison on an RSA certificate.

The key type is independent of what a case describes. I could put a key field into RootCase and add a couple of RSA rows, but then someone has to choose which conditions deserve an RSA twin, and each later row raises the question again. A separate table, kKeyTypes, crossed with kCases in the test, covers every condition for both kinds of key and leaves the existing rows as they are. The price is twice as many certificates in the user's store during the run, plus the slower generation of RSA keys. For a table this small I accept that.

Each entry of kKeyTypes holds a name for messages and a function that generates a key. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. EVP_RSA_gen is the RSA counterpart of the EVP_EC_gen call that is already in use, and I include openssl/rsa.h for it explicitly. A size of 2048 bits is an ordinary one for a root and is cheaper to generate than 4096. MakeRoot takes the key type as a parameter and reports a null key under that type's name, so a failed generation can be traced to its cause.

Doubling the certificates made me look at their names, and there is a flaw there already. The common name is built from "autoupdate test root ", the random number, a space and root.name. The prefix has 21 characters and the random number can have ten digits, so with the space 32 characters are gone before the case name starts. OpenSSL limits a common name to 64 characters, and X509_NAME_add_entry_by_txt refuses anything longer. MakeRoot ignores its return value.

Take a run number of 3141592653 and a root.name of "a key that cannot sign certificates", which has 35 characters. The present code builds a name of 67 characters, the call fails, and the subject stays empty. X509_set_issuer_name then copies that empty name as the issuer. The certificate still differs from the others through its key, so the byte comparison works, but the promise of a name of its own is broken without any sign of it. Appending the key type to that string would only push more cases over the limit.

I therefore end the common name with a running number instead of the case name. With the same run number, the first certificate is called "autoupdate test root 3141592653 1", which has 33 characters and is far below the limit. Using made.size() + 1 keeps the number unique across both loops, so the P-256 and the RSA version of one case cannot share a name. What I give up is a readable case description inside the certificate, which would only help if one were left behind in the store. The messages of the test still carry the description.

Shortening the prefix would also make today's names fit, but the next long case name could break them again just as quietly. For the same reason I check the result of X509_NAME_add_entry_by_txt with EXPECT_EQ and print the name. ASSERT_EQ is not an option there, because MakeRoot returns a std::string and the ASSERT macros need a function that returns void.

The final loop uses one index for both made and kCases, which stops being valid once there are two certificates per case. I keep each DER string together with references to its case and its key type in a small local struct, so nothing has to be computed from positions. The references are safe, because both tables are constants that outlive the test. All certificates still go into one UserRoots object and are checked against a single read of the system's roots.

For an RSA root that is not valid yet, the present test has nothing to say, since no such certificate is ever made. With the second key type it is made, added and expected to be absent. If it were returned, the message would read "a CA not valid yet, RSA-2048 key". An RSA root without restrictions is expected to be present, byte for byte. The expectations for the P-256 certificates stay what they are, since each case keeps its trusted value, and the contract gives no reason for the RSA ones to differ.

@@ -1,9 +1,9 @@
 /*
  * Makes self-signed certificates with OpenSSL, adds them to the current user's Windows root store
  * and checks which of them SystemRootCertificates returns. Each row of kCases goes through
- * MakeRoot to become DER, through UserRoots into the store, and is then searched for byte by byte
- * in the result. The UserRoots object has to outlive that read, because its destructor takes the
- * certificates out again.
+ * MakeRoot once for each of kKeyTypes to become DER, through UserRoots into the store, and is then
+ * searched for byte by byte in the result. The UserRoots object has to outlive that read, because
+ * its destructor takes the certificates out again.
  */
 #include "platform/RootCertificates.h"
 
@@ -16,6 +16,7 @@
 #include <wincrypt.h>
 
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -49,6 +50,17 @@
     {"a CA not valid yet", "keyCertSign", nullptr, 1, 365, false},
 };
 
+// The key has no influence on whether a root is trusted, so every case is tried with each type.
+struct KeyType {
+    const char* name;  // for the failure messages
+    EVP_PKEY* (*generate)();
+};
+
+const KeyType kKeyTypes[] = {
+    {"P-256 key", [] { return EVP_EC_gen("P-256"); }},
+    {"RSA-2048 key", [] { return EVP_RSA_gen(2048); }},
+};
+
 // Returns void because ASSERT_NE requires it. The certificate is its own issuer in the context,
 // and X509_add_ext stores a copy, so the extension is freed here.
 void AddExtension(X509* certificate, int nid, const char* value) {
@@ -61,10 +73,11 @@
     X509_EXTENSION_free(extension);
 }
 
-// A self-signed certificate as the case describes it, DER-encoded, with a
-// name of its own.
-std::string MakeRoot(const RootCase& root, const std::string& commonName) {
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+// A self-signed certificate as the case describes it, DER-encoded, with a key of the given type
+// and a name of its own.
+std::string MakeRoot(const RootCase& root, const KeyType& keyType, const std::string& commonName) {
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(keyType.generate(), EVP_PKEY_free);
+    EXPECT_NE(key.get(), nullptr) << keyType.name;
     std::unique_ptr<X509, decltype(&X509_free)> certificate(X509_new(), X509_free);
     X509* x = certificate.get();
     // The field counts from zero: 2 means X.509 v3, the version that can carry extensions.
@@ -73,9 +86,11 @@
     X509_gmtime_adj(X509_getm_notBefore(x), root.notBeforeDays * 86400);
     X509_gmtime_adj(X509_getm_notAfter(x), root.notAfterDays * 86400);
     X509_NAME* name = X509_get_subject_name(x);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
+    // OpenSSL refuses a common name of more than 64 characters, which would leave the name empty.
+    const int named = X509_NAME_add_entry_by_txt(
+        name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+        -1, 0);
+    EXPECT_EQ(named, 1) << commonName;
     // The issuer is the subject itself, and the key set next is the one that signs, which makes
     // this a root.
     X509_set_issuer_name(x, name);
@@ -141,19 +156,28 @@
     // The random number gives the certificates of this run names that differ from those of other
     // runs.
     const std::string run = std::to_string(std::random_device{}());
-    std::vector<std::string> made;
-    for (const RootCase& root : kCases) {
-        made.push_back(
-            MakeRoot(root, std::string("autoupdate test root ") + run + " " + root.name));
-        ASSERT_TRUE(roots.Add(made.back())) << root.name;
+    struct MadeRoot {
+        const RootCase& root;
+        const KeyType& keyType;
+        std::string der;
+    };
+    std::vector<MadeRoot> made;
+    for (const KeyType& keyType : kKeyTypes) {
+        for (const RootCase& root : kCases) {
+            // A number instead of the case's name keeps the common name short enough.
+            const std::string commonName =
+                "autoupdate test root " + run + " " + std::to_string(made.size() + 1);
+            made.push_back({root, keyType, MakeRoot(root, keyType, commonName)});
+            ASSERT_TRUE(roots.Add(made.back().der)) << root.name << ", " << keyType.name;
+        }
     }
 
     const std::vector<std::string> trusted = platform::SystemRootCertificates();
-    for (std::size_t i = 0; i < made.size(); ++i) {
+    for (const MadeRoot& each : made) {
         // The result may hold the machine's own roots as well, so each certificate is looked up
         // instead of comparing whole lists.
-        const bool found = std::find(trusted.begin(), trusted.end(), made[i]) != trusted.end();
-        EXPECT_EQ(found, kCases[i].trusted) << kCases[i].name;
+        const bool found = std::find(trusted.begin(), trusted.end(), each.der) != trusted.end();
+        EXPECT_EQ(found, each.root.trusted) << each.root.name << ", " << each.keyType.name;
     }
 }
 
